When saved variants of an instrument's analysis exceed the limit and were not used recently, pruning ranks them by analysis version and closeness of sensitivity only. Variants that tie on both are kept in key order, which says nothing about their usefulness. A track analysed from the original mix can therefore lose its own variant and keep ones made from separated stems. Among such ties, pruning should prefer variants from the same source as the current one, then those with the same beats per bar. Recent use, version and sensitivity must keep their precedence, and key texts must not change.

pruneInstrumentVariants orders its candidates with two lambdas. recency gives the position of a key counted from the end of recentKeys, and distance gives a pair made of a version flag and a sensitivity gap. When both agree for two keys, stable_sort leaves them in the order of the map, which is the alphabetical order of the key strings. Everything from index recentVariantsKept onwards is erased, so in a tie the alphabet decides which analyses survive.

Such ties are easy to reach. A key also holds the source of the analysis and the beats per bar, and neither of them takes part in the ranking. Two variants at the same sensitivity and version, one from the demucs stem and one from the fallback mix, compare as equal. So do two variants that differ only in beatsPerBar. When recentKeys names none of them, which is probably the usual situation just after a project is opened, all of them also share the same recency.

Here is a concrete case. The current key is "Bombo|fallback|s:800|b:4|v:25", it is stored with sensitivity 0.8 and 4 beats per bar, and recentKeys is empty. The other variants all have sensitivity 0.8 and version 25: three with the source "demucs:Bateria" and beats 3, 4 and 6, and one with the source "fallback" and 3 beats. Today each of the four has recency 0 and the distance (false, 0.0). Since "demucs" sorts before "fallback", the three demucs variants fill the three places that recentVariantsKept allows, and the fallback variant is erased.

That is the wrong one to lose. The track is working on the fallback source, so a change from 4 to 3 beats per bar asks for exactly the key that was erased, and the analysis has to run again. The demucs variants become reachable only if the stem separation of the track changes, which is a larger and probably rarer step than moving a setting.

I add two criteria after the existing ones: whether the source differs from the current source, and then whether the beats per bar differ from the current ones. In the same example the fallback variant with 3 beats ranks first, because its source matches. The demucs variant with 4 beats comes second, because its beats match. The demucs variants with 3 and 6 beats still tie completely, so key order keeps the one with 3 and the one with 6 is erased.

The source comes before the beats for the reason above: beatsPerBar is a plain setting on the track, while the source depends on the separation engine and its files. Both come after sensitivity, although one could argue that a variant from another source is less useful at any sensitivity. The documented contract of the function says that recently used keys outrank the rest, and that other versions and farther sensitivities go first among the rest. Putting the source above the gap would break that promise, whereas refining ties leaves it intact.

A second example isolates the beats. The current variant is a fallback one at sensitivity 0.8 with 6 beats, and the candidates are four unnamed fallback variants at sensitivity 0.6 with 2, 3, 4 and 6 beats. Today key order keeps 2, 3 and 4 and drops the 6, the only one that matches the current setting. With the new ranking the variant with 6 beats comes first, followed by 2 and 3 in key order, and the one with 4 is erased.

AudioAnalysis has a beatsPerBar member but no member for the source, so the source has to come from somewhere else. Adding it to the struct would touch the saved project, and analyses already stored would lack it. The key already contains it between the first and the second separator, so I read it from there with a small helper. No instrument label and no source string contains the separator, which makes that reading unambiguous for keys built by variantKey.

Once one function reads the key and another writes it, the separator must not exist as scattered literals. I give it a single constant and let one helper build the instrument prefix, which both variantKey and the candidate filter use. The text that variantKey produces must remain identical character for character, since these strings are the keys of the stored map. For fallback at 0.8 with 4 beats the result after the instrument is still "|fallback|s:800|b:4|v:25".

A key that does not follow the format should not cause trouble either, because the map may come from a file. If there is no second separator, the helper returns everything after the first one, and if there is none at all it returns an empty view. Neither case throws. Such a variant simply counts as having another source, unless the current key is equally odd.

With five criteria I prefer a small struct over a longer pair inside a lambda. Its members are named, and a defaulted three-way comparison compares them in declaration order, so the declaration itself documents the precedence. The comparison contains a double, hence the ordering is partial, and a NaN would break the strict weak ordering that the sort needs. The present code already turns a NaN gap into infinity, and I keep that conversion. If the current sensitivity itself is NaN, every gap becomes infinity, and source and beats then decide within each version instead of key order alone.

The present comparator searches recentKeys for both sides of every comparison, and looks up the map again for both whenever their recency ties. Rather than add more work to each of those calls, I compute one rank per candidate before the sort and sort the pairs of rank and key. The recency expression also becomes simpler: when the reverse search finds nothing, its distance from rbegin is already recentKeys.size(), so the separate branch for unlisted keys is unnecessary.

The reference values follow the rule that sensitivity uses today: they come from the current variant when it is stored, and otherwise from the track. I apply the same rule to beatsPerBar, so that both describe one and the same state. The source always comes from currentKey, which is available even when no analysis is stored under it. The signature does not change, so the store code that passes its list of recent variants, and the benchmark, compile as before.

Tests should pin down both examples above, including which key disappears. They should also show that precedence holds: a variant from another source that recentKeys names must survive ahead of an unnamed one from the current source, and a nearer sensitivity from another source must beat a farther one from the current source. A case in which currentKey is not stored should check that the track's beatsPerBar is used. A last check on variantKey should compare its complete text, because the lines that build it change while the result must not.

@@ -4,14 +4,20 @@
  * thousandths, the beats per bar and the analysis version. The source is a separated stem when the
  * demucs engine ran and that stem's file exists, and otherwise it is "fallback".
  * cachedInstrumentAnalysis looks up that key and rechecks the stored values.
- * pruneInstrumentVariants trims an instrument's variants down to recentVariantsKept.
+ * pruneInstrumentVariants trims an instrument's variants down to recentVariantsKept. It ranks them
+ * by last use, and then by how much they have in common with the current one: the version, the
+ * sensitivity, the source and the beats per bar, in that order.
  */
 #include "analysis/audio_analysis_cache_key.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace fotivela {
 
@@ -29,6 +35,39 @@
     std::error_code error;
     return std::filesystem::exists(entry->second, error);
 }
+
+// Separates the fields of a variant key. No instrument label and no source contains it.
+constexpr char keySeparator = '|';
+
+// What the key of each of the instrument's variants starts with.
+std::string keyPrefix(AutoBeatInstrument instrument)
+{
+    return std::string(toStored(instrument)) + keySeparator;
+}
+
+// The source named in a variant key, which is its second field. It is read from the key because
+// an AudioAnalysis does not record it.
+std::string_view originInKey(std::string_view key)
+{
+    const std::size_t first = key.find(keySeparator);
+    if (first == std::string_view::npos)
+        return {};
+    const std::string_view rest = key.substr(first + 1);
+    return rest.substr(0, rest.find(keySeparator));
+}
+
+// Where a variant stands when its instrument's variants are pruned: the lowest ranks are kept.
+// The members are compared in the order of their declaration, and false sorts before true.
+struct VariantRank {
+    std::ptrdiff_t recency = 0;
+    bool otherVersion = false;
+    // Must not be NaN, or the ranks could not be sorted.
+    double sensitivityGap = 0.0;
+    bool otherOrigin = false;
+    bool otherBeatsPerBar = false;
+
+    friend auto operator<=>(const VariantRank&, const VariantRank&) = default;
+};
 
 } // namespace
 
@@ -74,8 +113,8 @@
 std::string variantKey(AutoBeatInstrument instrument, const std::string& origin, double sensitivity, int64_t beatsPerBar)
 {
     // For example "<instrument>|fallback|s:800|b:4|v:<analysisVersion>".
-    return std::string(toStored(instrument)) + "|" + origin + "|s:" + std::to_string(sensitivityNumber(sensitivity))
-        + "|b:" + std::to_string(beatsPerBar) + "|v:" + std::to_string(analysisVersion);
+    return keyPrefix(instrument) + origin + keySeparator + "s:" + std::to_string(sensitivityNumber(sensitivity))
+        + keySeparator + "b:" + std::to_string(beatsPerBar) + keySeparator + "v:" + std::to_string(analysisVersion);
 }
 
 std::string variantKey(AutoBeatInstrument instrument, const AudioTrack& audio)
@@ -119,7 +158,7 @@
 {
     // The candidates are this instrument's variants, apart from the current one and any that carry
     // user edits. Nothing is pruned until they number more than recentVariantsKept.
-    const std::string prefix = std::string(toStored(instrument)) + "|";
+    const std::string prefix = keyPrefix(instrument);
     std::vector<std::string> keys;
     for (const auto& entry : audio.instrumentAnalysisVariants)
         if (entry.first.starts_with(prefix) && entry.first != currentKey && !entry.second.hasUserEdits)
@@ -128,34 +167,34 @@
         return;
 
     const auto current = audio.instrumentAnalysisVariants.find(currentKey);
-    // Distances are measured from the current variant's sensitivity when it is stored, and
-    // otherwise from the track's.
-    const double sensitivity =
-        current != audio.instrumentAnalysisVariants.end() ? current->second.sensitivity : audio.beatSensitivity;
-    // Rank: most recently used first, then the unnamed ones of this version by closeness of sensitivity.
-    const auto recency = [&](const std::string& key) -> std::ptrdiff_t {
-        // The search runs from the end of recentKeys, so the last used key ranks 0. Keys that are
-        // not in the list all rank after every listed key.
-        const auto found = std::find(recentKeys.rbegin(), recentKeys.rend(), key);
-        return found == recentKeys.rend() ? static_cast<std::ptrdiff_t>(recentKeys.size())
-                                          : std::distance(recentKeys.rbegin(), found);
-    };
-    const auto distance = [&](const std::string& key) {
+    // The variants are compared with the current one's settings when it is stored, and otherwise
+    // with the track's. The current source is in the key either way.
+    const bool currentStored = current != audio.instrumentAnalysisVariants.end();
+    const double sensitivity = currentStored ? current->second.sensitivity : audio.beatSensitivity;
+    const int64_t beatsPerBar = currentStored ? current->second.beatsPerBar : audio.beatsPerBar;
+    const std::string_view origin = originInKey(currentKey);
+    const auto rankOf = [&](const std::string& key) {
         const AudioAnalysis& analysis = audio.instrumentAnalysisVariants.at(key);
         const double gap = std::abs(analysis.sensitivity - sensitivity);
-        // false sorts before true, so current-version variants come first. A NaN gap becomes
-        // infinity, which keeps the comparison consistent and sorts those variants last.
-        return std::make_pair(analysis.version != analysisVersion, std::isnan(gap) ? INFINITY : gap);
+        VariantRank rank;
+        // The search runs from the end of recentKeys, so the last used key ranks 0. Keys that are
+        // not in the list all get its size, which is after every listed key.
+        rank.recency = std::distance(recentKeys.rbegin(), std::find(recentKeys.rbegin(), recentKeys.rend(), key));
+        rank.otherVersion = analysis.version != analysisVersion;
+        // A NaN gap becomes infinity, which keeps the comparison consistent.
+        rank.sensitivityGap = std::isnan(gap) ? INFINITY : gap;
+        rank.otherOrigin = originInKey(key) != origin;
+        rank.otherBeatsPerBar = analysis.beatsPerBar != beatsPerBar;
+        return rank;
     };
+    std::vector<std::pair<VariantRank, std::string>> ranked;
+    ranked.reserve(keys.size());
+    for (const std::string& key : keys)
+        ranked.emplace_back(rankOf(key), key);
     // The sort is stable, so full ties keep the map's key order.
-    std::stable_sort(keys.begin(), keys.end(), [&](const std::string& a, const std::string& b) {
-        const auto ra = recency(a), rb = recency(b);
-        if (ra != rb)
-            return ra < rb;
-        return distance(a) < distance(b);
-    });
-    for (std::size_t i = recentVariantsKept; i < keys.size(); ++i)
-        audio.instrumentAnalysisVariants.erase(keys[i]);
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t i = recentVariantsKept; i < ranked.size(); ++i)
+        audio.instrumentAnalysisVariants.erase(ranked[i].second);
 }
 
 } // namespace AudioAnalysisCacheKey
